The viewport settings tests depend on what ran before them in the same process. A stored section and a deliberately broken ini path both outlive the test that made them, so a repeated run can fail with nothing wrong in the program. The starting state also clears the old entry and section only when they have one exact spelling, although ini names match in any case. Every test should start clean and leave the game ini as it found it. Saved values should be checked in their own section, and the failed-save test should also cover the file.

The fixture's SetUp starts the engine and then prepares config::gameIni() by erasing the ViewportManager entry and the fallback section. There is no matching step when a test ends. gameIni() is one object for the whole process, and startEngine does its work only once per process, so a later call does not reload the file. Apart from that entry and that section, whatever a test puts into that object stays there for the next test in the same process.

Two leftovers matter. The section test names Test.Viewports as the viewport manager section and writes UIScale 3 into it. SetUp later removes the entry that names the section, but the section itself stays in memory. The failed-save test points the ini path at a folder that does not exist, and nothing points it back.

The path is the easier one to follow with values. Suppose the tests run twice in one process. After the first round, path ends in "no such folder" and "VarkanClashmoria.ini". In the second round the section test reaches ASSERT_TRUE(writeViewportSetting("UIScale", "2")); the save cannot create its file, the call returns false, and the test stops there. With the path set in SetUp, the same call saves into the running test's sandbox and returns true.

The leftover section is quieter. In that second round, if the save had worked, uiScaleSetting(1080) would give 3 once Test.Viewports is named again, before anything has been written to that section, because the old UIScale is still there. A clean start gives the automatic scale, which is 1080 / 540 = 2. Once the config is put back after each test, the section no longer exists when the second round begins, and the result is 2 both times.

The path has a further problem even without the failed-save test. The sandbox directory belongs to the running test and is removed when that test ends, while the engine settles its ini path only once. If the first test's sandbox decided that path, later tests in the same process probably aim at a directory that is gone. Running each test in its own process would hide this, but the fixture should not rely on how the runner is called. So SetUp gives the ini a path directly inside the current sandboxDir(), which exists for as long as the test does.

For the restore, I copy the whole ConfigFile in SetUp and assign it back in TearDown. ConfigFile is a plain struct holding a path and a vector of sections, so a copy captures everything a test can change. The alternative is to have SetUp also erase Test.Viewports and reset the path, but that list would need a new line whenever a test stores something new. Assigning into the object keeps its address, so references returned by gameIni() stay valid.

The copy sits in an optional for one reason: startEngine can throw, for example when the game data has no Core package. GoogleTest still calls TearDown after SetUp has thrown. With a plain member, TearDown would then overwrite the game ini with an empty one. With the optional, before_ has no value in that case and TearDown leaves the ini alone. A failed ASSERT inside a test body also still reaches TearDown, so the restore does not depend on the test passing.

The clearing step has its own defect. It compares e.key and s.name with ==, while ConfigFile documents that section names and keys compare ASCII case-insensitively. If the sample ini spells the key as viewportmanager, the predicate is false, the entry survives, and viewportManagerSection() still finds it through the config lookup. The test would then start from a named section rather than the fallback. I do not know that the sample data uses such a spelling, but the fixture's promise should not hang on it.

I add a small sameName helper that folds only A to Z, which is the rule the config header states. std::tolower would bring in the locale and the unsigned char conversion for no benefit. The config classes offer a lookup by name but no way to erase by name, so the fixture needs a comparison of its own. The engine section is still found with findSection, which already ignores case. I also move the clearing into forgetSettings, so that a test can call it directly, and use std::erase_if for both removals instead of mixing it with the remove_if form.

The check on the saved file is also weaker than it looks. It searches the whole text for "UIScale=2\r\n", and separately for the section header, so the two matches need not belong together. A save that put UIScale=2 under some other section would satisfy both searches. I keep them, because they pin the header spelling and the CR LF line ends, and add a lookup in the file read back through ConfigFile::load. That lookup asks for UIScale in the fallback section itself.

The same reading back fills a gap after the second write. At that point the present lines look only at memory, where Test.Viewports holds 3 and the fallback holds 2. The saved file should hold the same two values in the same two sections, since a save writes the whole ini. Checking both shows that the named section reaches the disk and that the fallback's value is not overwritten there.

The failed-save test currently covers the false result and the scale of 4 that stays set in memory. It says nothing about the file. I first save UIScale 2 at the good path, then fail a write of 4 at the missing folder, and check that no file appears there. After the good path is back, the file read from it still gives 2. A successful write of Anisotropy 8 then saves the whole ini, so the file gives 4 for UIScale and 8 for Anisotropy. That shows the value kept in memory is not lost to later saves.

The case rule deserves a test of its own, because otherwise the helper could revert to exact comparison without anything failing. The new test stores a section spelled WINDRV.windowsclient with the keys uiscale 3 and DISPLAYMODE 2, and expects the scale 3 and DisplayMode::Borderless. It also names the section through engine.engine and VIEWPORTMANAGER. After forgetSettings, viewportManagerSection() must be the fallback again, the scale at 1080 must be 2, and the mode must be Windowed. With the old == comparison the first of those last checks would fail, since the key VIEWPORTMANAGER does not match exactly and its entry would survive.

Beyond that, the include list needs <algorithm> for std::equal, and I name the other standard headers that the fixture uses directly. The comment at the top should also say where the saved file lies and that the config is put back, since a person adding a test will want to know both. None of this asks anything new of the program: the expectations follow from the documented behaviour of set, get, save and load.

@@ -3,7 +3,8 @@
  * which section is used, how values are clamped and what a failed save leaves behind. Each test
  * starts with no ViewportManager entry and no fallback section, so the settings begin as missing.
  * Tests put raw text straight into the config in memory, and judge writes by that config and by
- * the saved file.
+ * the saved file, which lies in the sandbox of the running test. The config in memory is put back
+ * when a test ends, so that no test sees what another one stored.
  */
 #include "engine/natives/viewport_settings.h"
 
@@ -13,28 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vc {
 namespace {
 
 constexpr const char* kFallback = "WinDrv.WindowsClient";
+
+// ConfigFile matches section names and keys in any ASCII case, so clearing them has to as well.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class ViewportSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         startEngine(test::kitGameDataDir().string());
         ConfigFile& ini = config::gameIni();
+        before_ = ini;
+        // The engine picks its path once per process, but each test has a sandbox of its own.
+        ini.path = test::sandboxDir() / "VarkanClashmoria.ini";
+        forgetSettings();
+    }
+
+    void TearDown() override {
+        if (before_)
+            config::gameIni() = *before_;
+    }
+
+    // The game ini as the test found it; empty when the engine did not start.
+    std::optional<ConfigFile> before_;
+
+    static void forgetSettings() {
+        ConfigFile& ini = config::gameIni();
         // Only this entry goes, so the rest of Engine.Engine stays, while the fallback section is
         // dropped whole.
         if (ConfigFile::Section* engine = ini.findSection("Engine.Engine"))
             std::erase_if(engine->entries,
-                          [](const ConfigFile::Entry& e) { return e.key == "ViewportManager"; });
-        ini.sections.erase(std::remove_if(ini.sections.begin(), ini.sections.end(),
-                                          [](const ConfigFile::Section& s) { return s.name == kFallback; }),
-                           ini.sections.end());
+                          [](const ConfigFile::Entry& e) { return sameName(e.key, "ViewportManager"); });
+        std::erase_if(ini.sections,
+                      [](const ConfigFile::Section& s) { return sameName(s.name, kFallback); });
+    }
+
+    // The saved file read back, so that a value can be looked up in its own section.
+    static ConfigFile savedIni() {
+        ConfigFile saved;
+        EXPECT_TRUE(saved.load(config::gameIni().path));
+        return saved;
     }
 
     static void store(const char* key, const char* value) { config::gameIni().set(kFallback, key, value); }
@@ -94,6 +129,7 @@
     EXPECT_EQ(config::gameIni().get(kFallback, "UIScale"), "2");
     EXPECT_NE(savedText().find("[WinDrv.WindowsClient]\r\n"), std::string::npos);
     EXPECT_NE(savedText().find("UIScale=2\r\n"), std::string::npos);
+    EXPECT_EQ(savedIni().get(kFallback, "UIScale"), "2");
 
     config::gameIni().set("Engine.Engine", "ViewportManager", "Test.Viewports");
     EXPECT_EQ(viewportManagerSection(), "Test.Viewports");
@@ -107,6 +143,24 @@
     EXPECT_EQ(config::gameIni().get("Test.Viewports", "UIScale"), "3");
     EXPECT_EQ(config::gameIni().get(kFallback, "UIScale"), "2");
     EXPECT_EQ(uiScaleSetting(1080), 3);
+    const ConfigFile saved = savedIni();
+    EXPECT_EQ(saved.get("Test.Viewports", "UIScale"), "3");
+    EXPECT_EQ(saved.get(kFallback, "UIScale"), "2");
+}
+
+// Names match in any case, both when the settings are read and when the fixture clears them.
+TEST_F(ViewportSettings, NamesMatchInAnyCase) {
+    ConfigFile& ini = config::gameIni();
+    ini.sections.push_back({"WINDRV.windowsclient", {{"uiscale", "3"}, {"DISPLAYMODE", "2"}}});
+    EXPECT_EQ(uiScaleSetting(1080), 3);
+    EXPECT_EQ(displayModeSetting(), DisplayMode::Borderless);
+    ini.set("engine.engine", "VIEWPORTMANAGER", "Test.Viewports");
+    EXPECT_EQ(viewportManagerSection(), "Test.Viewports");
+
+    forgetSettings();
+    EXPECT_EQ(viewportManagerSection(), kFallback);
+    EXPECT_EQ(uiScaleSetting(1080), 2);
+    EXPECT_EQ(displayModeSetting(), DisplayMode::Windowed);
 }
 
 // A stored 0 or unreadable text picks the scale from the height. The expected values fit height /
@@ -143,11 +197,24 @@
 }
 
 TEST_F(ViewportSettings, AFailedSaveIsReported) {
+    ASSERT_TRUE(writeViewportSetting("UIScale", "2"));
+    const std::filesystem::path good = config::gameIni().path;
     // The folder does not exist, so the file can't be created and the save must fail.
-    config::gameIni().path = test::sandboxDir() / "no such folder" / "VarkanClashmoria.ini";
+    const std::filesystem::path missing = test::sandboxDir() / "no such folder" / "VarkanClashmoria.ini";
+    config::gameIni().path = missing;
     EXPECT_FALSE(writeViewportSetting("UIScale", "4"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // The value stays set for this run.
     EXPECT_EQ(uiScaleSetting(1080), 4);
+
+    // The earlier file still has the old value until a save works again. That save writes the
+    // whole ini, so it brings the 4 along with the key it was made for.
+    config::gameIni().path = good;
+    EXPECT_EQ(savedIni().get(kFallback, "UIScale"), "2");
+    ASSERT_TRUE(writeViewportSetting("Anisotropy", "8"));
+    const ConfigFile saved = savedIni();
+    EXPECT_EQ(saved.get(kFallback, "UIScale"), "4");
+    EXPECT_EQ(saved.get(kFallback, "Anisotropy"), "8");
 }
 
 } // namespace
